Running kestrun-services on fixed, known ports takes eight separate port options, and leaving one out silently gives that service a free port. Add `--base-port N`: the directory listens on N and the other seven services on N+1 to N+7, in the order the usage text lists them. A service whose own port option is given keeps that value, including 0 for a free port. N must be 1 to 65528, and a bad value is refused with a sentence naming the option. Ports that collide are still refused. Describe the option in the usage text. Command lines without it behave as they do today.

The ports of the eight services are set one by one at present. The last branch of the loop in `parse_options` reads a number with `port_number` and then compares `option` with eight names, each storing into its own field of `options`. A field that no option touches stays at 0, which means a free port. Someone who wants a predictable layout therefore has to type eight options and eight different numbers, and a forgotten one is not a fault: that service just ends up somewhere else.

What is wanted is one number that fixes the whole layout. `Options` already has a field for every port, so the result of a base port can be expressed completely in those eight fields. Nothing that consumes the options has to learn about the base; it sees ports as if they had been typed individually. That keeps the feature inside the parsing, which is where it belongs.

The base cannot be applied at the moment it is read. Arguments come in any order, so `--signin-port 8443` may stand before or after `--base-port 9000`, and both orders should mean the same. I remember the base in a local variable during the walk and fill in the ports once the walk has ended. This fits the existing split between rules on a single value and rules that need the whole line, and the comment at the top of the file should mention it.

The filling step needs to know which services have a port of their own. Testing the field for 0 is tempting but wrong, because 0 is a value a user may give on purpose to ask for a free port. With `--base-port 9000 --video-port 0`, a test on the field would move the video host to 9006 and ignore what was asked. So I keep an array of booleans, `own_port`, set when a port option is read, and the filling step looks only at that.

With the base, the eight services are handled in three places: storing a given port, counting from the base, and checking for shared ports. Writing the names and fields out three times would invite a mismatch. A table `kPortOptions` that pairs each option name with a pointer to its member of `Options` serves all three. Its order also defines the offsets, so it has to follow the order of the usage text, and a comment on the table says so. The shared-port check visits the ports in the same order as the present `ports` array does, so for a given clash it names the same port as before.

Each service gets a fixed offset rather than the next number not yet used. If an explicit port shifted the ones after it, adding `--signin-port 8443` to a command line would change the port of the feedback service too, and the reader of a script would have to recount. With fixed offsets `--tellbox-port` always corresponds to the base plus 2, whatever else is on the line.

Fixed offsets also settle the valid range. The last service is at the base plus 7, so the highest usable base is 65535 minus 7, which is 65528. I derive that from the size of the table and refuse anything above it while reading the value, even if the services at the top happen to have their own ports. A limit that depended on the other options would be harder to state in one sentence. Zero is refused as well: leaving the option out already gives free ports, and counting up from 0 would land on ports 1 to 7. Text such as "80x" or "65536" makes `port_number` return nothing and gets the same message.

Take the arguments `--state d --base-port 9000 --signin-port 8443 --video-port 0`. Today `--base-port` is not among the `valued` names, so the walk probably refuses it as an unknown option. With the new rules the directory gets 9000, the sign-in service 8443, the feedback service 9002, footfall 9003, control 9004, pieces 9005, video 0 and updates 9007. Port 9001 stays unused.

An explicit port can collide with a counted one. `--base-port 9000 --directory-port 9001` gives 9001 to the directory and, by counting, to the sign-in service. Since the filling happens before the check for shared ports, the existing rule catches this and returns "port 9001 is given to two services". I see no reason for a separate message, but the order of the two steps matters: checking first would let the clash through to the bind.

The filling comes after the early return for `options.help` and after the check for `--state`. A line with `--help` therefore returns its options without counted ports, which is harmless because the program has no reason to listen then. When no base is given, the local stays 0 and the filling step is skipped, so `--state d` alone still leaves all eight ports at 0.

Two comments and the usage text need attention. The note above `valued` says that a new name needs its own branch in the loop; an entry in `kPortOptions` is now the other possibility, and a name with neither would still be stored nowhere. The usage text gets the option in the synopsis and a description after `--updates-port`, so that "the order above" reads correctly. It states 65528 in plain digits, so the comment on the constant points out that the two must agree.

A test should pin down the eight values for a plain base of 9000, the mixed line above with its options in both orders, and an explicit 0 surviving next to a base. At the bounds, 65528 should be accepted with updates at 65535, while 65529 and 0 should be refused with a message naming `--base-port`. The clash on 9001 deserves a case too, as it depends on the order of filling and checking. The existing cases for single port options should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value, or into one sentence that says what is wrong.
  * parse_options walks the arguments one at a time, hands the compound values to parse_road and
  * parse_filmed_seed, and stops at the first fault, so a caller gets either a complete set of
- * options or none. Rules on a single value are checked as it is read; the ones that need the whole
- * line, a state folder and no shared port, wait until the walk has ended. Nothing here touches the
- * disk or the network, so a folder that does not exist passes.
+ * options or none. Rules on a single value are checked as it is read; what needs the whole line
+ * waits until the walk has ended: that there is a state folder, the ports counted from --base-port,
+ * and that no port is shared. Nothing here touches the disk or the network, so a folder that does
+ * not exist passes.
  */
 #include "services/options.hpp"
 
@@ -29,7 +30,7 @@
     "                        [--footfall-port N] [--control-port N] [--road ID=NAME@HOST:PORT]...\n"
     "                        [--pieces-port N] [--video-port N] [--updates-port N] [--video-root DIR]\n"
     "                        [--client-id ID] [--keep FILE] [--filmed-route ID=NAME@FOLDER]...\n"
-    "                        [--shipped-items] [--earn-rides]\n"
+    "                        [--base-port N] [--shipped-items] [--earn-rides]\n"
     "  --state           folder for the test CA and the server key, minted anew at each start\n"
     "                    (unless --keep keeps them)\n"
     "  --directory-port  HTTPS port of the directory (0, the default, takes a free one)\n"
@@ -40,6 +41,9 @@
     "  --pieces-port     HTTPS port of the piece host that takes footage uploads\n"
     "  --video-port      HTTPS port of the video host\n"
     "  --updates-port    HTTPS port of the update server\n"
+    "  --base-port       puts the directory on port N and the other services on N+1 to N+7, in the\n"
+    "                    order above; a service with its own port option keeps that port, and 0\n"
+    "                    there still takes a free one (N is 1 to 65528)\n"
     "  --video-root      the files the video host serves (default: the state folder's video/)\n"
     "  --road            a road the session grant names; may be given more than once\n"
     "  --client-id       the OAuth client identifier accepted (default dovozudiDesktop1)\n"
@@ -66,6 +70,28 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// An option that sets the port of one service, and the field it sets.
+struct PortOption {
+  std::string_view name;
+  std::uint16_t Options::*field;
+};
+
+// The place in this table is what --base-port adds for the service, so the order has to stay that
+// of the usage text.
+constexpr std::array<PortOption, 8> kPortOptions = {{
+    {"--directory-port", &Options::directory_port},
+    {"--signin-port", &Options::signin_port},
+    {"--tellbox-port", &Options::tellbox_port},
+    {"--footfall-port", &Options::footfall_port},
+    {"--control-port", &Options::control_port},
+    {"--pieces-port", &Options::pieces_port},
+    {"--video-port", &Options::video_port},
+    {"--updates-port", &Options::updates_port},
+}};
+
+// The highest base that leaves a valid port for the last service. The usage text spells it out too.
+constexpr std::uint16_t kHighestBasePort = 65535 - (kPortOptions.size() - 1);
 
 // Spelt out as ASCII ranges, so the locale has no say. It leaves out '=', '@', ':', '/' and the
 // space, which keeps the separators of the compound options out of the ids.
@@ -133,9 +159,13 @@
 
 expected<Options, std::string> parse_options(std::span<const std::string> args) {
   Options options;
-  // A name added to this table needs its own branch in the loop: the last else reads whatever is
-  // left as a port number, and would then store it nowhere.
-  static constexpr std::array<std::string_view, 14> valued = {
+  std::uint16_t base_port = 0;  // 0: --base-port is not given
+  // Which of kPortOptions are given. The fields cannot tell, as 0 may be given on purpose.
+  std::array<bool, kPortOptions.size()> own_port{};
+  // A name added to this table needs its own branch in the loop or an entry in kPortOptions: the
+  // last else reads whatever is left as a port number, and would otherwise store it nowhere.
+  static constexpr std::array<std::string_view, 15> valued = {
+      "--base-port",
       "--state",        "--directory-port", "--signin-port",  "--tellbox-port", "--footfall-port",
       "--control-port", "--pieces-port",    "--video-port",   "--updates-port", "--video-root",
       "--road",         "--client-id",      "--keep",         "--filmed-route"};
@@ -190,30 +220,39 @@
         return unexpected(fmt::format("--client-id takes letters, digits, '-', '_' and '.', not \"{}\"", value));
       }
       options.client_id = value;
+    } else if (option == "--base-port") {
+      // Zero is refused: free ports are what a line without this option gets anyway.
+      const auto base = port_number(value);
+      if (!base || *base == 0 || *base > kHighestBasePort) {
+        return unexpected(
+            fmt::format("--base-port takes a port number 1 to {}, not \"{}\"", kHighestBasePort, value));
+      }
+      base_port = *base;
     } else {
       // Every valued option without a branch above ends up here, and the value is checked once
       // before the name picks the field.
       const auto port = port_number(value);
       if (!port) return unexpected(fmt::format("{} takes a port number 0 to 65535, not \"{}\"", option, value));
-      if (option == "--directory-port") options.directory_port = *port;
-      if (option == "--signin-port") options.signin_port = *port;
-      if (option == "--tellbox-port") options.tellbox_port = *port;
-      if (option == "--footfall-port") options.footfall_port = *port;
-      if (option == "--control-port") options.control_port = *port;
-      if (option == "--pieces-port") options.pieces_port = *port;
-      if (option == "--video-port") options.video_port = *port;
-      if (option == "--updates-port") options.updates_port = *port;
+      for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
+        if (option != kPortOptions[i].name) continue;
+        options.*kPortOptions[i].field = *port;
+        own_port[i] = true;
+      }
     }
   }
   // Comes before the checks on the whole line, so --help alone succeeds without --state.
   if (options.help) return options;
   if (options.state.empty()) return unexpected(std::string("--state is required"));
+  // Done before the check for shared ports, so a counted port that meets a given one is refused.
+  if (base_port != 0) {
+    for (std::size_t i = 0; i < kPortOptions.size(); ++i) {
+      if (!own_port[i]) options.*kPortOptions[i].field = static_cast<std::uint16_t>(base_port + i);
+    }
+  }
   // Two listeners cannot share a port; saying so here beats a bind error.
-  const std::array<std::uint16_t, 8> ports = {options.directory_port, options.signin_port, options.tellbox_port,
-                                              options.footfall_port, options.control_port, options.pieces_port,
-                                              options.video_port,    options.updates_port};
   std::set<std::uint16_t> taken;
-  for (const std::uint16_t port : ports) {
+  for (const PortOption& service : kPortOptions) {
+    const std::uint16_t port = options.*service.field;
     // Zero is left out because several services may each ask for a free port. With 8443 given to
     // both the directory and the sign-in service, the second insert fails and the message names
     // 8443. The ports of the roads are not compared.
